Splitting the demo day into two tracker files costs more than it should. For every record, WriteHalves makes several small copies and issues a separate write, so the set-up cost grows with each point in the demo file. The split should handle the day's text in bulk and write the records of each half together. The two files must come out byte for byte as they do today, and a day with fewer than four records must still be refused. A test should also pin that the halves hold the whole day once, in order, behind the same header.

WriteHalves reads the whole demo file, splits it at the newlines and sorts the lines into two groups. Lines that start with a dollar sign are records, and other non-empty lines belong to the header. It then writes two files, each with the full header, the first with the first half of the records and the second with the rest. The result is right, but the work per record is wasteful, and the loops in this helper run once for every point of the day.

The cost comes from how the text is handled. The split call builds a QByteArray for every line, although the whole text is already in memory. Each record is then joined with a newline into a second QByteArray and stored in a list. The second loop takes the records out of that list again and calls write for each of them. QFile probably buffers those calls, so the disk sees fewer writes, but each call still has its own overhead. There is also a variable named points that is declared next to header and never filled.

I put that variable to use. The new loop walks the text with indexOf and looks at each line through a QByteArrayView, which copies nothing. A record goes straight into points with its newline, and a header line goes into header in the same way. I reserve room in points for the whole text plus one byte, because the last line may lack a newline and gets one here. With that reservation, points does not have to grow while the records are added.

The halves still have to be cut by number of records and not by number of bytes, because records may differ in length. For this I keep a list with the offset at which each record starts in points. Its size is the record count, and the entry at half that count is the byte position of the cut. One integer per record is much less than a separately allocated byte array per record. Each output file then needs two writes, one for the header and one for its slice of points.

A simpler idea is to write slices of the source text directly and drop points altogether. That only works if all header lines stand before the first record and no blank line sits between records. The present loop does not assume this: it collects header lines wherever they occur and skips empty lines. I keep that tolerance, so one bulk copy of the records into points remains. Counting the records in a first pass would avoid the offset list, but it would read the text twice for little gain.

A small example shows that the output stays the same. Take the header lines H1 and H2 and the records $1 to $5, each ended by a newline. Today the list holds five byte arrays, half is 2, and the first file gets H1, H2, $1 and $2, while the second gets H1, H2, $3, $4 and $5. That takes seven write calls in total. With the new lines, points holds fifteen bytes, the offsets are 0, 3, 6, 9 and 12, and the cut is the entry at index 2, which is 6. The first six bytes are $1 and $2, and the remaining nine are $3 to $5. The files are identical, and four write calls produce them.

The edge cases keep their outcome. With three records the helper returns false before it opens any output, because the limit of four now applies to the number of offsets. If the text does not end in a newline, indexOf answers -1 and the line runs to the end of the text, so the last record is kept and gets its newline as before. If the text does end in a newline, the loop stops there, and the empty piece that split produces today was skipped anyway. The views into text and points stay valid, since neither buffer changes while a view of it is in use.

Offsets are easier to get wrong than list indexes, so the split deserves a check of its own. An error of one record at the cut could go unnoticed in a test that only asks whether more segments are drawn after the second file. The new test splits the day into a temporary workspace and reads the source and both halves back line by line. It expects half the records, rounded down, in the first file, both record lists joined to equal the day's list, and the same header lines in all three files.

The reading in that test deliberately uses the plain split that the helper gives up. A check that shared the offset arithmetic could repeat its mistake. This means the new test pays the per-line cost itself, but a test that only needs the two files no longer does. Both readers need the path of the demo file, so it becomes a constant, which keeps them from drifting apart. The comment at the top also mentions the split now, because it would otherwise describe only the plotted day.

The signature and the return value of WriteHalves do not change, so its callers need no adjustment. The tracker files go on to ProcessTrackerFile, which runs the program's real processing on them, and that is why I hold to identical bytes. QByteArrayView needs Qt 6, and the present tuples already rely on it, since they mix qsizetype values with the size of a QList. I add the headers for QByteArrayView and std::pair because the new lines use both directly.

@@ -1,6 +1,7 @@
 // A plotted day as the database holds it at each drawing: points that
 // processing adds show at the next redraw, and the track of a removed unit
-// goes from the map although the removal did not clear it.
+// goes from the map although the removal did not clear it. The day comes in
+// two tracker files, whose split has a test of its own.
 #include "DemoTrackFiles.h"
 #include "TrackFixture.h"
 
@@ -13,36 +14,82 @@
 #include "platform/streetmap/cStreetMap.h"
 #include "unitlink/UnitRemoval.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QListWidget>
 #include <QTimeZone>
+#include <utility>
 
 using namespace tracktest;
 
 namespace {
+const char kFirstDay[] = ORV_SOURCE_DIR "/tools/demo/tracks/VN070001.FP";
+
+// A tracker file read line by line, the plain way, to check the split with.
+struct TrackerLines {
+    QList<QByteArray> Header, Records;
+};
+
+TrackerLines ReadTrackerLines(const QString& path)
+{
+    TrackerLines lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith('$')) lines.Records << line;
+        else if (!line.isEmpty()) lines.Header << line;
+    }
+    return lines;
+}
+
 // Van 7's first demo day split in two tracker files: the header with the
 // first half of the points, and the header with the rest.
 bool WriteHalves(const QString& folder, const QString& first, const QString& second)
 {
-    QFile source(ORV_SOURCE_DIR "/tools/demo/tracks/VN070001.FP");
+    QFile source(kFirstDay);
     if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = source.readAll();
     QByteArray header, points;
-    QList<QByteArray> records;
-    for (const QByteArray& line : source.readAll().split('\n')) {
-        if (line.startsWith('$')) records << line + '\n';
-        else if (!line.isEmpty()) header += line + '\n';
+    points.reserve(text.size() + 1);  // the last line may lack its newline
+    QList<qsizetype> starts;          // where each record begins in points
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.indexOf('\n', at);
+        if (end < 0) end = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
+        if (line.startsWith('$')) {
+            starts << points.size();
+            points.append(line).append('\n');
+        } else if (!line.isEmpty()) {
+            header.append(line).append('\n');
+        }
     }
-    if (records.size() < 4) return false;
-    const qsizetype half = records.size() / 2;
-    for (const auto& [name, from, to] : {std::tuple{first, qsizetype(0), half}, std::tuple{second, half, records.size()}}) {
+    if (starts.size() < 4) return false;
+    const qsizetype cut = starts[starts.size() / 2];
+    const QByteArrayView all(points);
+    for (const auto& [name, half] : {std::pair{first, all.first(cut)}, std::pair{second, all.sliced(cut)}}) {
         QFile out(folder + name);
         if (!out.open(QIODevice::WriteOnly)) return false;
         out.write(header);
-        for (qsizetype i = from; i < to; ++i) out.write(records[i]);
+        out.write(half.data(), half.size());
     }
     return true;
 }
 }  // namespace
+
+TEST(TrackHalvesTest, TheHalvesHoldTheDayOnceBehindTheSameHeader)
+{
+    testsupport::TempWorkspace workspace;
+    const QString folder = workspace.Path() + "/";
+    ASSERT_TRUE(WriteHalves(folder, "VN07A.FP", "VN07B.FP"));
+    const TrackerLines day = ReadTrackerLines(kFirstDay);
+    const TrackerLines first = ReadTrackerLines(folder + "VN07A.FP");
+    const TrackerLines second = ReadTrackerLines(folder + "VN07B.FP");
+    ASSERT_GE(day.Records.size(), 4);
+    EXPECT_EQ(first.Records.size(), day.Records.size() / 2);
+    EXPECT_TRUE(first.Records + second.Records == day.Records);
+    EXPECT_TRUE(first.Header == day.Header);
+    EXPECT_TRUE(second.Header == day.Header);
+}
 
 TEST_F(TrackDbTest, APlottedDayFollowsProcessingAndRemoval)
 {
